While a tag write works on its copy, another program may replace, move or delete the target, or give it a second hard link. The write then still renames its copy onto that path, which can discard the other program's version. Such a write should fail instead, leaving the path as the other program left it.

On the path that uses a working copy, `commit` reports the "synced" stage and goes straight to `files_->replace(working_, target_)`. Nothing between the two asks what `target_` names by then. The lock that writers hold is advisory and binds only this program, so a file manager, sync client or another tagger can change the path during the edit. The verified copy was made from the old file, so renaming it into place silently discards whatever arrived in between.

Suppose the target starts as device 1, inode 10, one link, and another program renames inode 11 over it. Today the replacement goes ahead, inode 11 loses its name and the caller gets `TagWriteOK`. With the check, `status` reports inode 11, which differs from `identity_`, so the working copy is rolled back and the caller gets `TagWriteFailed`. If the file has been moved away, `status` gives no value. Today the rename would create a second file under the old name, whereas now the write fails. An untouched target still compares equal and is replaced as before.

I compare the whole `FileClone::Status` rather than calling `sameFile`, because `sameFile` looks only at device and inode. If the link count goes from 1 to 2 during the edit, a rename would split the two names: one would get the new tags and the other would keep the old contents. `identity_` should already hold the status recorded at the start of the transaction, before the copy is made, so no new member is needed; that order is worth confirming. `TagWriteBusy` would be the wrong answer, since it is documented for another writer of this program. `TagWriteFailed` is what `commit` already returns when it cannot replace the file, and the tag writer passes that result on unchanged.

The check sits directly before the rename, after the slow flush, to keep the remaining window small. It cannot close that window completely, and it does not detect a program that rewrites the bytes of the same inode. Tests can use the stage hook at "synced" to rename another file over the target, remove it, or add a hard link. Each should expect `TagWriteFailed`, the path exactly as the hook left it, and no leftover working copy.

@@ -63,6 +63,13 @@
         return ".done";
     }
     return "";
+}
+
+// Whether `path` still names the file that `before` describes. The link count is compared too: a
+// file that has gained a second name must not be replaced under just one of them.
+bool stillNames(const FileClone& files, const QString& path, const FileClone::Status& before) {
+    const std::optional<FileClone::Status> now = files.status(path);
+    return now && *now == before;
 }
 
 } // namespace
@@ -319,6 +326,14 @@
         return TagWriteFailed;
     }
     stage("synced");
+    // The lock binds only the writers of this program. Another program may have replaced, moved or
+    // linked the file since the copy was made; the rename would then discard its version, bring
+    // back a file that is gone, or part two names of one file. Checked as late as possible, since a
+    // change after this point goes unnoticed.
+    if (!stillNames(*files_, target_, identity_)) {
+        rollback();
+        return TagWriteFailed;
+    }
     if (!files_->replace(working_, target_)) {
         rollback();
         return TagWriteFailed;
